The export dialog test only switches the preview from the Markdown text to a page. The change from a page to the Markdown text, and on to a page again, is untested. Cover it, so that a dialog losing its window or keyboard there is caught.

The test has two rows. The row "a page" opens with ExportFormat::pdf and has the same value in thenChoose, so the block guarded by thenChoose != opensWith is skipped and no format is picked. The row "the Markdown text, then a page" opens with ExportFormat::markdown and picks ExportFormat::html once. The dialog is therefore never checked when a page gives way to the Markdown text, nor when a page comes back after that text. Either change swaps what the preview pane shows inside a window already on screen, which is the situation this test exists for.

A single thenChoose value can express only one switch, so I make it a list of formats picked in turn, and an empty list then means that nothing is picked. The new row opens with ExportFormat::epub and picks ExportFormat::markdown, then ExportFormat::html. These three formats are neighbours in the order in which ExportFormat offers them, so the Key_Down and Return that the test already sends reach each of them. Going back to the opening format would need a different key for a step that tests the same thing.

The wait on previewShows only proves something if the previous preview cannot satisfy it. A row going from PDF to Word would be weak, because both formats show a page and the old page could end the wait before the choice takes effect. In the new row each choice is of the other kind from the one before, and I state that rule in the comment for whoever adds a row later.

For the new row, made.windows must still hold the dialog's one window id after the Markdown text shows and again after the HTML page shows, and the final Escape must still reach the dialog. I also compare the format list's text with the chosen title after each pick, so a key that lands on a wrong entry of the same kind fails by name. The PDF row still picks nothing, but it now also checks that the list shows the PDF title, because finding the list no longer depends on a choice being made. The Markdown row makes the same single switch as before.

@@ -515,15 +515,18 @@
     void theExportDialogKeepsItsWindowAndKeyboardAsItsPreviewComes_data()
     {
         QTest::addColumn<ExportFormat>("opensWith");
-        QTest::addColumn<ExportFormat>("thenChoose");
-        QTest::newRow("a page") << ExportFormat::pdf << ExportFormat::pdf;
-        QTest::newRow("the Markdown text, then a page") << ExportFormat::markdown << ExportFormat::html;
+        QTest::addColumn<QList<ExportFormat>>("thenChoose");
+        QTest::newRow("a page") << ExportFormat::pdf << QList<ExportFormat>{};
+        QTest::newRow("the Markdown text, then a page")
+            << ExportFormat::markdown << QList<ExportFormat>{ExportFormat::html};
+        QTest::newRow("a page, then the Markdown text, then a page")
+            << ExportFormat::epub << QList<ExportFormat>{ExportFormat::markdown, ExportFormat::html};
     }
 
     void theExportDialogKeepsItsWindowAndKeyboardAsItsPreviewComes()
     {
         QFETCH(ExportFormat, opensWith);
-        QFETCH(ExportFormat, thenChoose);
+        QFETCH(QList<ExportFormat>, thenChoose);
         UserDefaults::standard().setValue(u"export_last_format"_s, ExportFormats::rawValue(opensWith));
         {
             WalkLibrary library;
@@ -541,17 +544,19 @@
         QVERIFY(EventLoopWait::until([&] { return previewShows(*dialog, opensWith); }, 30000));
         QCOMPARE(made.windows, QList<WId>{dialog->winId()});
 
-        if (thenChoose != opensWith) {
-            // The format from its list, as the writer picks it: Markdown's
-            // next is HTML.
-            auto* formats = dialog->findChild<QComboBox*>();
-            QVERIFY(formats);
-            QCOMPARE(formats->currentText(), ExportFormats::title(opensWith));
+        // Each format from its list, as the writer picks it: a row chooses
+        // the next one in the list, and one of the other kind (text or
+        // page), so that the preview before it is not taken for its own.
+        auto* formats = dialog->findChild<QComboBox*>();
+        QVERIFY(formats);
+        QCOMPARE(formats->currentText(), ExportFormats::title(opensWith));
+        for (const ExportFormat chosen : std::as_const(thenChoose)) {
             XTestInput::click(formats);
             QVERIFY(EventLoopWait::until([&] { return formats->view()->isVisible(); }, 5000));
             XTestInput::press(Qt::Key_Down);
             XTestInput::press(Qt::Key_Return);
-            QVERIFY(EventLoopWait::until([&] { return previewShows(*dialog, thenChoose); }, 30000));
+            QVERIFY(EventLoopWait::until([&] { return previewShows(*dialog, chosen); }, 30000));
+            QCOMPARE(formats->currentText(), ExportFormats::title(chosen));
             QCOMPARE(made.windows, QList<WId>{dialog->winId()});
         }
 
